The caption and prompt of the dialog that chooses a specific account item are spelled out twice: once as designed, with the generic word 帐户, and again with the basic type's name. The access key in the second prompt depends on the last four characters of the first. Keep each wording in one place so the two versions cannot drift apart. The texts users see must stay the same.

The constructor passes the base class a full caption and a full prompt, both built around the generic word 帐户. Later, beforeQuery() assembles the same two sentences from fragments with typeName in the gaps. The prompt alone takes three fragments, plus designed.right(4) for the access key. When I put 帐户 into those gaps, I get exactly the constructor's texts, so these are two copies of one wording. A correction to the sentence in one copy would leave the other stale, and a designed prompt with a different ending would pass wrong characters into the rewritten one.

I want one function per text, each taking the type name and filling a %1 pattern. The constructor calls them with 帐户 and beforeQuery() calls them with typeName. The prompt pattern contains (&C) itself, so beforeQuery() no longer has to read the label and count characters. The functions go in an anonymous namespace in front of the constructor, because they need no state from the form and the class declaration then stays as it is.

The present code suggests another route: keep reading lblPrompt->Caption() and replace 帐户 in it with typeName. That is shorter, but the result would still depend on what the label holds at that moment, and it would rely on the generic word appearing nowhere else in the sentence. A pattern states outright where the name goes. A single arg() call also fits the prompt, where the name appears twice, since it replaces every occurrence of %1.

Suppose typeName is 投资. Today the caption becomes 选择特定的投资项目, and the prompt becomes 有以下不同类型但相同名称的投资项目，请选择一个特定的投资项目，然后单击“确定”按钮。(&C), with the last four characters copied from the label. The patterns give the same two strings. With 帐户 they give the caption 选择特定的帐户项目 and the designed prompt, so the constructor also hands over what it does today. An empty name gives 选择特定的项目 either way. A name containing a percent sign is safe, because arg() does not scan the inserted text again.

One difference is possible in principle. If other code replaced the prompt's text between construction and the query, its last four characters would be carried over today, whereas the pattern always ends in (&C). The base class does offer the label through prompt(), but it is probably only read, and I would check that before relying on it. A test should pin down the caption and prompt right after construction, then both again after the first paint for a known basic type, including the (&C) ending. Comparing against complete literal strings is best, because a test that rebuilt the text from fragments would repeat the duplication I am removing.

@@ -13,10 +13,25 @@
 #include "zel/ZelEnums.h"
 #include "zel/clsZel.h"
 
+namespace {
+
+// The caption and the prompt for a kind of item. The constructor fills them with the generic word
+// for an account, beforeQuery() with the basic type's name.
+QString captionFor(const QString& typeName) {
+    return QStringLiteral("选择特定的%1项目").arg(typeName);
+}
+
+// The name stands twice in the prompt; arg() replaces both. "(&C)" is the prompt's access key.
+QString promptFor(const QString& typeName) {
+    return QStringLiteral("有以下不同类型但相同名称的%1项目，请选择一个特定的%1项目，然后单击“确定”按钮。(&C)")
+        .arg(typeName);
+}
+
+} // namespace
+
 frmChooseSpecificAccountItem::frmChooseSpecificAccountItem(QWidget* owner)
-    : frmChooseSpecific(owner, {"frmChooseSpecificAccountItem", QStringLiteral("选择特定的帐户项目"), 4935, 4395,
-                                "lblChooseSpecificAccountItem",
-                                QStringLiteral("有以下不同类型但相同名称的帐户项目，请选择一个特定的帐户项目，然后单击“确定”按钮。(&C)"),
+    : frmChooseSpecific(owner, {"frmChooseSpecificAccountItem", captionFor(QStringLiteral("帐户")), 4935, 4395,
+                                "lblChooseSpecificAccountItem", promptFor(QStringLiteral("帐户")),
                                 4680, 360, "lstAccountItem", true, 600, 4695, 1140, "fraAccountItemInfo",
                                 QStringLiteral("选定的帐户项目信息"), 1860, 4695, 1815, 2460, 3900, 3720, 3900}) {
     lblCode = addInfo("lblCode", QStringLiteral("代码:"), 120, 300, 495, 600, 3975);
@@ -31,12 +46,8 @@
     if (BasicAccountType & zelBATInvestment)
         BasicAccountType = zelBATInvestment;
     const QString typeName = rt::CStr(gZel.GetBasicAccountTypeInfo(zelBasicAccountTypeName, BasicAccountType));
-    setCaption(QStringLiteral("选择特定的") + typeName + QStringLiteral("项目"));
-    // The designed prompt ends in "(&C)", four characters. right(4) carries that suffix into the
-    // rewritten text, so the prompt keeps its access key.
-    const QString designed = lblPrompt->Caption();
-    lblPrompt->setCaption(QStringLiteral("有以下不同类型但相同名称的") + typeName + QStringLiteral("项目，请选择一个特定的") +
-                          typeName + QStringLiteral("项目，然后单击“确定”按钮。") + designed.right(4));
+    setCaption(captionFor(typeName));
+    lblPrompt->setCaption(promptFor(typeName));
 }
 
 QString frmChooseSpecificAccountItem::query() const {
